For a boiler with an economiser, the «Присос» row shows the excess-air difference without any check. A negative leak appears unmarked, although air cannot leak out of the flue-gas path there. If one of the two excess-air ratios is missing (0), the other ratio is shown as if it were the leak.

In both cases the row should carry a warning that says why the value cannot be right. The row's tooltip should also give the two ratios the value rests on. A regime that is not calculated yet should get neither. The displayed number must stay as it is.

The «Присос» branch of FillResultValues takes r[9] minus r[19], rounds the difference to 2 decimals, writes it into row.value and then clears row.warning unconditionally. The comment beside it says that no plausibility rule applies. I think that is wrong for this quantity. The economiser works under draught, so outside air can only enter between the two sampling points. A negative difference therefore means that the measurements do not fit together.

The comment also has the direction reversed. It calls the leak the excess air before the economiser minus the excess air after it. The engine describes ExcessAirBeforeEconomiser as a separate quantity that is 0 without data, and slot 19 is the one set to 0 when there is no economiser. So slot 19 is the ratio before the economiser and slot 9 is the one after it. The subtraction itself is correct, because after minus before is positive when air leaks in. Only the description needs correcting, and it matters now because the warning has to name the right side.

Two inputs show the gap. With r[9] = 1.20 and r[19] = 1.35, the present lines write "-0.15" in the C locale and leave the warning empty. With r[9] = 1.35 and r[19] = 0, they write "1.35", also without a warning. The second case is the more misleading one, because 1.35 is simply the excess air after the economiser, yet it stands in the row as a huge leak.

Under the new lines both values stay exactly the same and the warning changes. The first input gets the text about a negative leak, and the second gets the text saying that the leak is undetermined because a ratio is missing. An ordinary regime with r[9] = 1.35 and r[19] = 1.20 still gives "0.15" with an empty warning. In all three cases the tooltip lists the ratio after and the ratio before the economiser in the locale passed to the function.

The obvious home for such a rule would be regime::ImplausibleReason, which already explains results that physics does not allow. However, it takes one slot and one value, while the leak has no slot and depends on two. Giving the leak a slot is no option either, because the results array has 26 fixed entries. This is the place where both ratios meet, so the judgement belongs here. The consequence is that the mark appears only where result rows are filled by FillResultValues. Views that work on the slots alone do not show a leak value to mark.

I keep the number as it is instead of blanking it when a ratio is missing. The declared contract of FillResultValues says that «Присос» is slot 9 minus slot 19 rounded to 2 decimals, and the report model fills its rows through the same function. The program's convention is also to show an implausible value as computed and attach the reason to it. ResultRow already has a warning field for why a value cannot be right and a tooltip field for what a value rests on, so both additions fit without touching the declaration.

Zero needs care. The plausibility rules treat an excess-air ratio of exactly 0 as a regime not calculated yet, not as a fault. So when both ratios are 0, the row gets an empty warning and an empty tooltip, and its value is 0 as before. When just one of them is 0, the difference is no leak at all, whichever side is missing, and one message covers both sides. That test has to come before the sign test. Otherwise r[9] = 0 with r[19] = 1.20 would be reported as a negative leak of -1.2, which names the wrong cause.

The sign is judged on the rounded leak, the same float that goes into row.value. This way a warning about a negative leak cannot stand beside a number that rounds to zero. Equal ratios give 0 and no warning, since a tight economiser is perfectly possible. I subtract in float first and round afterwards, as the present lines do, so that the text cannot shift in the last digit. I set no upper bound: a large leak may be a real defect of the economiser, and any limit I chose would be arbitrary.

I also considered passing on the fault of a single ratio, for example a ratio below 1 before the economiser. That would repeat a reason which probably already stands on the row of the ratio itself. The leak row therefore reports only what concerns the pair: a missing partner or a wrong sign.

The slot numbers 9 and 19 now matter in the mapping of «Коэфф» and «Коэфф2» as well as in the leak. I give them names and use those names in ResultSlot too, so that the row for a ratio and the leak computed from it cannot drift apart. The number of decimals gets a name for the same reason: ResultDecimals returns 2 for «Присос», and the rounding has to use the same 2. None of these values changes.

An object without an economiser still leaves the branch before anything is written, so a «Присос» row in such a set keeps its value, warning and tooltip. With an economiser, both texts are assigned on every fill. A warning or tooltip from an earlier regime therefore disappears as soon as the next regime no longer justifies it. Whether the results pane displays the tooltip of an ordinary row still has to be checked; the warning does not depend on it.

Tests should pin down the value, warning and tooltip for 1.35 after and 1.20 before, for the swapped pair, for equal ratios, for each ratio missing in turn, and for both at 0. One more case should fill the same rows first with the swapped pair and then with the ordinary one, and expect the warning to be gone. A Russian locale case should check that the tooltip uses the decimal comma just as the value does.

@@ -4,7 +4,8 @@
  * map both branch on the same general data: steam or hot-water boiler, economiser, and gaseous or
  * liquid fuel. BuildResultRows decides which keys exist, and ResultSlot decides which slot fills
  * each one. FillResultValues and ResultDecimals both go through ResultSlot. "Присос" has no slot
- * and is computed from two slots.
+ * and is computed from two slots, the excess air after and before the economiser. Its warning and
+ * its tooltip are made here as well, because ImplausibleReason judges one slot at a time.
  */
 #include "results/resultrows.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 bool IsSteam(const QStringList& g) { return object::IsSteamBoiler(g); }
+
+// The slots of the excess-air ratios on both sides of the economiser, and the decimals of their
+// difference, the "Присос" row.
+constexpr int kAirAfterSlot = 9;
+constexpr int kAirBeforeSlot = 19;
+constexpr int kLeakDecimals = 2;
+
+// The two ratios of one regime. A ratio of exactly 0 is one that was not calculated.
+struct EconomiserAir {
+    float after = 0.0f;
+    float before = 0.0f;
+
+    bool Empty() const { return after == 0.0f && before == 0.0f; }
+    bool Complete() const { return after != 0.0f && before != 0.0f; }
+
+    // The leak as the row shows it: the difference taken in float, then rounded, ties to even.
+    float Leak() const {
+        const float leak = after - before;
+        return static_cast<float>(core::RoundHalfEven(leak, kLeakDecimals));
+    }
+};
+
+// Why the leak cannot be right, or an empty text. A missing ratio is tested before the sign,
+// since the difference is then no leak at all. A regime not calculated yet is no fault.
+QString LeakWarning(const EconomiserAir& air) {
+    if (air.Empty()) return QString();
+    if (!air.Complete())
+        return QStringLiteral(
+            "Присос не определён: нет коэффициента избытка воздуха перед экономайзером или после него");
+    if (air.Leak() < 0.0f)
+        return QStringLiteral(
+            "Отрицательный присос: избыток воздуха после экономайзера меньше, чем перед ним");
+    return QString();
+}
+
+// The two ratios the leak rests on, or an empty text for a regime not calculated yet.
+QString LeakTooltip(const EconomiserAir& air, const QLocale& locale) {
+    if (air.Empty()) return QString();
+    return QStringLiteral("Коэфф. изб. воздуха после экономайзера %1, перед экономайзером %2")
+        .arg(core::LocaleForm(air.after, locale), core::LocaleForm(air.before, locale));
+}
 
 }  // namespace
 
@@ -87,7 +129,8 @@
     // object-dependent branches below never see them.
     static const QList<std::pair<QString, int>> fixed = {
         {QStringLiteral("КПД"), 4},       {QStringLiteral("q2"), 5},      {QStringLiteral("q3"), 6},
-        {QStringLiteral("q5"), 7},        {QStringLiteral("КПД нетто"), 8}, {QStringLiteral("Коэфф"), 9},
+        {QStringLiteral("q5"), 7},        {QStringLiteral("КПД нетто"), 8},
+        {QStringLiteral("Коэфф"), kAirAfterSlot},
         {QStringLiteral("Ву.т"), 14},     {QStringLiteral("Ву.усл"), 15}, {QStringLiteral("CO"), 17},
         {QStringLiteral("NO"), 18},       {QStringLiteral("CO u"), 20},   {QStringLiteral("NO u"), 21},
         {QStringLiteral("CO m"), 23},     {QStringLiteral("NO m"), 24}};
@@ -105,7 +148,7 @@
         if (key == u"dД") return 22;
     }
     if (HasEconomiser(g)) {
-        if (key == u"Коэфф2") return 19;
+        if (key == u"Коэфф2") return kAirBeforeSlot;
         if (key == u"Q_2_e") return 25;
     }
     if (IsGaseousFuel(fuel)) {
@@ -123,7 +166,7 @@
 }
 
 int ResultDecimals(const QString& key, const QStringList& g) {
-    if (key == u"Присос") return 2;
+    if (key == u"Присос") return kLeakDecimals;
     const int slot = ResultSlot(key, g);
     // The slot indexes engine::kResultDecimals directly, so every slot ResultSlot returns must lie
     // within that table.
@@ -135,12 +178,13 @@
     for (auto& row : rows) {
         if (row.key == u"Присос") {
             if (!object::HasEconomiser(g)) continue;
-            // The leak is excess air before the economiser minus after it. For example, 1.35 −
-            // 1.20 gives about 0.15 at 2 decimals, ties to even. No plausibility rule applies, so
-            // the warning is cleared. Without an economiser the row is left as it is.
-            const float leak = r[9] - r[19];
-            row.value = core::LocaleForm(static_cast<float>(core::RoundHalfEven(leak, 2)), locale);
-            row.warning.clear();
+            // The leak is excess air after the economiser minus before it. For example, 1.35 −
+            // 1.20 gives 0.15. The value is shown as computed even when it cannot be right; the
+            // warning then says why. Without an economiser the row is left as it is.
+            const EconomiserAir air{r[kAirAfterSlot], r[kAirBeforeSlot]};
+            row.value = core::LocaleForm(air.Leak(), locale);
+            row.warning = LeakWarning(air);
+            row.tooltip = LeakTooltip(air, locale);
             continue;
         }
         // a row whose quantity this object does not have keeps its text
